The XML events fuzz target tries replacing and removing receivers from inside an event, but it does not try assigning to the reader there. The header allows this: assignment copies the functions and shares the listener, and a running function may still use what it captured. Please have the target cover assignment from a reader with different receivers, and assignment from a copy of the reader itself, and check that the remaining events reach the right receivers. Most existing inputs should keep their meaning, so that a collected corpus stays useful.

The target compares two sets of notes: Model predicts them from libxml2's events, and Subject makes them through a real Xml. Both count notes and react when the count equals the planned number. The present reactions are None, Throw, replacing or removing the functions or the listener, ReadOther and ReadSame. ReadSame copy-constructs a reader inside an event, but no reaction uses the assignment operator of Xml.

That is a real gap, because the header makes specific promises about assignment. It copies the path and the functions, including one that is running, it shares the listener, and a running function of the assigned reader may still use its captures. The existing replacements go through setOnStartElement and its siblings, which take a std::function. Assigning a whole reader probably goes through the copy assignment of the internal Callback instead, which is a separate overload, so the present reactions say little about it.

I want two cases. In AssignOther the source is a fresh reader with the other listener and the "replaced " functions, so a single assignment swaps both kinds of receiver. In AssignCopy the source is a copy of the reader that is delivering the event, so the function that is running is copied and then assigned over itself. The second case must change nothing that can be observed, which makes it a good check that a running function is neither lost nor left empty.

The model stays simple. For AssignOther it sets __listener to "other " and __function to "replaced ", the same prefixes that the separate replacement reactions use. For AssignCopy it does nothing. The order within one event needs no special handling, because the header says that the function is looked at after the listener has had its turn. If the listener's note triggers the assignment, the new function therefore already gets that same event, and the model's __deliver behaves the same way.

Take the document <a>t</a> read as text with both receivers attached, a count of 1 and a reaction byte of 8. Today 8 modulo 8 is 0, so nothing happens and the notes are "listener start a", "function start a", "listener text t", "function text t", "listener end a" and "function end a". With the new decoding the byte selects AssignOther, and the notes become "listener start a", "replaced start a", "other text t", "replaced text t", "other end a" and "replaced end a". If the count is 4 instead, the assignment happens inside the characters function, and only the two notes for the end tag change their prefixes.

On the Subject side, __setFunctions always writes to __xml, which is no use for preparing a source reader. I could set the receivers on __xml, copy it, and assign the copy back, but then the setters would already have replaced the running function and the assignment would prove little. Passing the reader as a parameter is cleaner. The lambdas still capture this and the prefix, so their notes reach the same Subject whichever reader holds them. The constructor and ReplaceFunctions simply pass __xml.

Lifetimes work out. The source and the copy are local to their case, so they are gone before the next event is delivered, and any function that was referenced rather than copied would show up under a sanitizer. Destroying them there is allowed, since the header only forbids destroying a reader from inside its own event. The listener that the source hands over is __otherListener, a member of Subject, so it does not disappear with the source. The characters function already compares its captured prefix and its text after note returns, so it also checks that the captures survive an assignment.

The decoding needs more care than the reactions. Using below(10) would be the obvious choice, but it would give most byte values a different reaction: 48, for example, is 0 modulo 8 but 8 modulo 10. A corpus probably contains such bytes, and inputs kept for one reaction would silently exercise another. The target would still pass, but those inputs would lose their purpose.

Instead I take the byte modulo 16 and fold 10 to 15 back onto 2 to 7. Since 16 is a multiple of 8, this gives what modulo 8 gives today for every remainder except 8 and 9. So 48 still means None and 11 still means Throw's successor-but-one, RemoveFunctions, with value 3. Only bytes with remainder 8 or 9 change, from None and Throw to the two assignments. The number of bytes consumed is the same, so the count and both documents are found where they were. Appending the new values at the end of Reaction keeps the existing numbers.

No separate assertion is needed, because the final comparison of the notes pins down who received what and in which order, and the status check still applies since an assignment should not disturb the parse. Seeds worth having are a count that lands on a listener's note and one that lands on a function's note, for both assignments. A seed with only one kind of receiver attached would be useful too, because AssignOther then brings in the kind that was absent.

@@ -32,13 +32,13 @@
 // libxml2's events to predict the notes that a listener and callback functions should make, while
 // a Subject makes the real notes through an Xml with those receivers attached. Both react the same
 // way once their count of notes reaches a planned number: by throwing, swapping or dropping
-// receivers, or reading a second document from inside the event. The entry function decodes the
-// way, receivers, reaction and count from the input, runs the model first and then the subject,
-// and requires equal notes, statuses and log counts.
+// receivers, assigning to the reader, or reading a second document from inside the event. The
+// entry function decodes the way, receivers, reaction and count from the input, runs the model
+// first and then the subject, and requires equal notes, statuses and log counts.
 enum class Way { Text, PlainFile, ExactFile, File };
 
-// Chosen by input.below(8), so all eight values are reachable and their order must match the cast
-// in the entry function.
+// Chosen by one byte of the input, so all ten values are reachable and their order must match the
+// cast in the entry function. Inputs that are kept rely on the numbers: what is new goes last.
 enum class Reaction {
     None,
     Throw,
@@ -46,8 +46,10 @@
     RemoveFunctions,
     ReplaceListener,
     RemoveListener,
-    ReadOther,  // with another reader, whose function throws at the end
-    ReadSame    // with this reader, and with a copy of it, and an event without a document
+    ReadOther,    // with another reader, whose function throws at the end
+    ReadSame,     // with this reader, and with a copy of it, and an event without a document
+    AssignOther,  // to this reader, from one that has other receivers of both kinds
+    AssignCopy    // to this reader, from a copy of it
 };
 
 /** What is done when so many events have been noted. */
@@ -217,6 +219,14 @@
                 read(parse(__other, true));
                 __deliver("text direct");
                 break;
+            case Reaction::AssignOther:
+                // Both kinds of receiver change at once, whichever of them were there before.
+                __listener = "other ";
+                __function = "replaced ";
+                break;
+            case Reaction::AssignCopy:
+                // A copy has the same receivers, so nothing changes.
+                break;
         }
     }
 
@@ -256,7 +266,7 @@
             __xml.setXmlEventListener(&__listener);
         }
         if (receivers / 2 != 0) {
-            __setFunctions("function ");
+            __setFunctions(__xml, "function ");
         }
     }
 
@@ -274,15 +284,17 @@
     }
 
 private:
-    void __setFunctions(const std::string& prefix)
-    {
-        __xml.setOnStartElement([this, prefix](const std::string& name, const Texts& attributes) {
+    // The functions note into this subject, whichever reader they are set on.
+    void __setFunctions(Xml& reader, const std::string& prefix)
+    {
+        reader.setOnStartElement([this, prefix](const std::string& name, const Texts& attributes) {
             note(prefix + startEvent(name, attributes));
         });
-        __xml.setOnEndElement(
+        reader.setOnEndElement(
             [this, prefix](const std::string& name) { note(prefix + "end " + name); });
-        // What is captured lasts until the call returns, also if it replaces itself.
-        __xml.setOnCharacters([this, prefix](const std::string& text) {
+        // What is captured lasts until the call returns, also if it replaces itself or has its
+        // reader assigned to.
+        reader.setOnCharacters([this, prefix](const std::string& text) {
             const std::string before = prefix + "text " + text;
             note(before);
             FUZZ_REQUIRE(prefix + "text " + text == before);
@@ -298,7 +310,7 @@
                 // Propagates out through the reader's read, and the entry function catches it.
                 throw std::runtime_error("thrown");
             case Reaction::ReplaceFunctions:
-                __setFunctions("replaced ");
+                __setFunctions(__xml, "replaced ");
                 break;
             case Reaction::RemoveFunctions:
                 __xml.setOnStartElement(nullptr);
@@ -326,6 +338,20 @@
                 FUZZ_REQUIRE(copy.readText(__other) == expected);
                 // A six-byte characters event with no read in progress, noted as "text direct".
                 __xml.__onCharacters("direct", 6);
+                break;
+            }
+            case Reaction::AssignOther: {
+                // The source is gone before the next event, so its functions must have been copied.
+                Xml source;
+                source.setXmlEventListener(&__otherListener);
+                __setFunctions(source, "replaced ");
+                __xml = source;
+                break;
+            }
+            case Reaction::AssignCopy: {
+                // If a function is running, it is copied and then assigned over itself.
+                const Xml copy(__xml);
+                __xml = copy;
                 break;
             }
         }
@@ -415,7 +441,10 @@
     // document up to the separator and the other document after it.
     const auto way = static_cast<Way>(input.below(4));
     const int receivers = input.below(4);
-    const auto reaction = static_cast<Reaction>(input.below(8));
+    // 10 to 15 fold back onto 2 to 7, so that a byte means what it does modulo 8, except where its
+    // low four bits are 8 or 9: these are the assignments.
+    const int chosen = input.below(16);
+    const auto reaction = static_cast<Reaction>(chosen < 10 ? chosen : chosen - 8);
     const Plan plan = {reaction, static_cast<std::size_t>(input.below(16))};
     const std::string_view document = input.until("\n----\n");
     const std::string other(input.rest());
